While timings are wanted, hasChanges logs only the step "new changes" when it finds that a document differs from the bytes last saved. That leaves whoever follows the log guessing which setting moved, or whether the values are the same and only the form of the bytes differs.

When a new change is found and timings are wanted, the log should also say where the document differs from the saved bytes, without exposing any values and without growing long for a large difference. The answer, the existing log steps and the behaviour with timings off should stay as they are.

When hasChanges reaches its end, the encoded bytes are unequal to lastSavedJSON_. It sets haveSeenChanges_ and returns through the answer lambda with the step "new changes". Both byte arrays are at hand at that moment, yet the log gets one fixed phrase. The comparison is byte for byte, so that phrase covers a changed value, a new key and a mere difference in spacing alike.

This matters because the answer has consequences. SettingsManager asks hasChanges before it writes the settings file and returns early when nothing changed and the file exists. If a document keeps being written for no obvious reason, the first question is which key differs, and today the only way to learn it is to compare the two encodings by hand.

The right moment to report is the one where the change is discovered. A later call finds haveSeenChanges_ set and answers "known changes" before it encodes anything, so it has no fresh bytes to compare. Reporting at discovery also limits the output to one line per discovered change, rather than one line for every question asked while the change waits to be saved.

I parse both byte arrays and walk the two objects together. The alternative is to keep the QJsonObject that json fills and compare that with the parsed saved bytes, but json returns only bytes. A number held in memory might also compare differently from the same number read back from text. Parsing both sides puts them through the same conversion, so a reported difference is a difference in what the bytes say. The cost is two extra parses, paid only when a new change is found while timings are wanted.

The walk, findDifferences, returns at once when two values are equal. It descends when both are objects or both are arrays, and otherwise records the path. A missing key or an index past the end of an array reads as an undefined QJsonValue, so one function can mark each path as added, removed or changed. For objects it first goes through the saved keys and then through the keys that only the current object has, so no key is reported twice.

The paths should look like the ones findNonFinite already builds, such as a.b[1], because the same reader may meet both in the log. That function assembles them inline, with a special case for the top level, where no dot is wanted. I move the two joining rules into keyPath and elementPath and let both walks use them. The text of the non-finite path stays exactly the same, since the expressions are only moved.

Take the saved bytes {"a":{"b":1},"c":[1,2]} and a document that now encodes a.b as 2, c as [1] and a new key d as true. The present lines log the step "new changes" and nothing about the keys. The new lines log the same step, followed by "Unsaved changes: a.b changed, c[1] removed, d added".

Now take the saved bytes {"a":1}, written without spacing, and a document whose only value is still a with 1. The indented encoding differs from the compact bytes, so hasChanges answers true, both today and afterwards. The walk finds no differing path in this case, and an empty list would be a puzzling thing to print, so the line reads "Unsaved changes: the same values in another form". This is the case that is hardest to guess from "new changes" alone. Two more cases get their own words: empty saved bytes, as for a document never saved, and saved bytes that do not parse to an object. Without them, every key would be listed as added, which would be misleading.

Two limits keep the line safe to log. It carries key paths only, because a document holds the user's own texts and those do not belong in a journal. It also names at most eight paths and gives the number of the others. Arrays are compared by position, so an element inserted at the front of a long list makes most later positions differ, and the limit is what keeps such a line readable. Matching moved elements would need a real sequence comparison, which is too much for a diagnostic.

The order inside hasChanges needs care. The answer lambda writes the timing, so the search for differences has to run after it; otherwise the time reported for hasChanges would include the cost of the diagnostic. I therefore call answer first, keep its result, write the extra line and then return that result. The line goes through log::debug, which is meant for routine steps that someone reads in the journal, so it does not add to what the terminal shows. It depends on the same timed flag as the steps, so without a wanted callback no parsing takes place and nothing is written. The comment on setTimingsWanted says that an empty callback turns timings off, and it should now mention the differences as well.

I leave the step texts "none" and "new changes" alone. Some tests switch timings on through setTimingsWanted, and they probably recognise lines by their text. For the same reason the new line contains neither "hasChanges" nor "JSON" in its fixed words. Whether any test counts every line that reaches the log sink still has to be checked.

A test can install a log sink, switch timings on, mark a sample as saved, change one nested value and expect one debug line naming that path. Further cases should cover an added and a removed key, a shortened array, compact saved bytes with equal values, empty saved bytes, and nine differences, where the line should name eight and end with "and 1 more". A final case should switch timings off and expect no such line, with hasChanges still answering true.

@@ -3,7 +3,8 @@
  * tell whether it has changed. A subclass fills an object in encode, json serializes it through
  * encodeObject, and markSaved stores the bytes that hasChanges later compares against. That
  * comparison runs only when the cheaper checks, a remembered change and a change stamp, can't
- * settle the question. The static helpers check sizes and parse incoming bytes, throwing
+ * settle the question. When it finds a change while timings are wanted, the key paths that differ
+ * are logged as well. The static helpers check sizes and parse incoming bytes, throwing
  * DecodingError for input they refuse.
  */
 #include "core/AbstractJSON.h"
@@ -22,6 +23,16 @@
 
 namespace lumivex {
 namespace {
+
+// The path of a key in the object at path. The top level has an empty path and adds no dot.
+QString keyPath(const QString& path, const QString& key) {
+    return path.isEmpty() ? key : path + QLatin1Char('.') + key;
+}
+
+// The path of an element in the array at path.
+QString elementPath(const QString& path, int index) {
+    return path + QStringLiteral("[%1]").arg(index);
+}
 
 // Finds the first non-finite number, giving its key path.
 bool findNonFinite(const QJsonValue& value, const QString& path, QString* where) {
@@ -36,14 +47,58 @@
     if (value.isArray()) {
         const QJsonArray array = value.toArray();
         for (int i = 0; i < array.size(); ++i)
-            if (findNonFinite(array.at(i), path + QStringLiteral("[%1]").arg(i), where)) return true;
+            if (findNonFinite(array.at(i), elementPath(path, i), where)) return true;
     } else if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it)
-            if (findNonFinite(it.value(), path.isEmpty() ? it.key() : path + QLatin1Char('.') + it.key(), where))
-                return true;
+            if (findNonFinite(it.value(), keyPath(path, it.key()), where)) return true;
     }
     return false;
+}
+
+// Collects the key paths at which two values differ, marking each as added, removed or changed.
+void findDifferences(const QJsonValue& before, const QJsonValue& after, const QString& path, QStringList* found) {
+    // A missing key and an index past the end both read as undefined, which marks the path as added
+    // or removed.
+    if (before == after) return;
+    if (before.isObject() && after.isObject()) {
+        const QJsonObject saved = before.toObject();
+        const QJsonObject current = after.toObject();
+        for (auto it = saved.begin(); it != saved.end(); ++it)
+            findDifferences(it.value(), current.value(it.key()), keyPath(path, it.key()), found);
+        for (auto it = current.begin(); it != current.end(); ++it)
+            if (!saved.contains(it.key())) found->append(keyPath(path, it.key()) + QStringLiteral(" added"));
+    } else if (before.isArray() && after.isArray()) {
+        const QJsonArray saved = before.toArray();
+        const QJsonArray current = after.toArray();
+        for (int i = 0; i < std::max(saved.size(), current.size()); ++i)
+            findDifferences(saved.at(i), current.at(i), elementPath(path, i), found);
+    } else if (before.isUndefined()) {
+        found->append(path + QStringLiteral(" added"));
+    } else if (after.isUndefined()) {
+        found->append(path + QStringLiteral(" removed"));
+    } else {
+        found->append(path + QStringLiteral(" changed"));
+    }
+}
+
+// The most paths one log line names; the others are only counted.
+constexpr int maximumNamedDifferences = 8;
+
+// Says where an encoding differs from the saved bytes. It gives key paths and no values, because a
+// document holds the user's own texts.
+QString describeDifferences(const QByteArray& saved, const QByteArray& encoded) {
+    if (saved.isEmpty()) return QStringLiteral("nothing was saved before");
+    const QJsonDocument before = QJsonDocument::fromJson(saved);
+    if (!before.isObject()) return QStringLiteral("the saved bytes hold no object");
+    QStringList found;
+    findDifferences(before.object(), QJsonDocument::fromJson(encoded).object(), QString(), &found);
+    // The bytes can differ in spacing or key order alone.
+    if (found.isEmpty()) return QStringLiteral("the same values in another form");
+    QString text = QStringList(found.mid(0, maximumNamedDifferences)).join(QStringLiteral(", "));
+    if (found.size() > maximumNamedDifferences)
+        text += QStringLiteral(" and %1 more").arg(found.size() - maximumNamedDifferences);
+    return text;
 }
 
 // One slot shared by all documents, built on first use so that it is ready even during static
@@ -60,7 +115,8 @@
 
 }  // namespace
 
-// Hands back the previous callback so the caller can restore it. An empty one turns timings off.
+// Hands back the previous callback so the caller can restore it. An empty one turns timings off,
+// and with them the line that says where a changed document differs.
 std::function<bool()> AbstractJSON::setTimingsWanted(std::function<bool()> wanted) {
     return std::exchange(timingsWanted(), std::move(wanted));
 }
@@ -187,7 +243,10 @@
         return answer(false, QStringLiteral("none"));
     }
     haveSeenChanges_ = true;
-    return answer(true, QStringLiteral("new changes"));
+    // Answered first, so that the time logged for hasChanges leaves out the search for differences.
+    const bool changed = answer(true, QStringLiteral("new changes"));
+    if (timed) log::debug(QStringLiteral("Unsaved changes: %1").arg(describeDifferences(lastSavedJSON_, *bytes)));
+    return changed;
 }
 
 }  // namespace lumivex
